The bank item and quick slot rows that pass a small structure are meant to pin the order and width of its fields, but their values are too tame. The integers all fit in one byte and the coordinates are whole numbers, so a field that lost its high byte or a position that lost its fraction would still match. Four of these rows also fill the structure by position, so they do not say which field is the temporary id. Please make these rows catch such losses and state which field leaves first, without changing what the builders send.

Each golden row names a builder, calls it on a RecordingProxy and states the packet that must come out. A row is therefore only as strong as its arguments: if a faulty builder and a correct one produce the same bytes for the chosen values, the row cannot tell them apart. The rows that pass a structure are weak in exactly this way, although the comment at the top of the file says that they pin down the order and width of the fields.

The integers are the first problem. CS_Deposit_Item gets 28 and 104, CS_RelocateItemInBank 29 and 105, CS_DrawBankItem 30 and 106, CS_Move_QuickSlot 31 and 2, and CS_Use_QuickSlot 32 and 3. Each of these fits in one byte, while the expected field has two. The length of the packet does prove that two bytes leave, but the upper one is zero in every field. A builder that squeezed the value through an 8-bit type and widened it again would send the same packet.

Take the temporary id of CS_Deposit_Item as the example. Today 28 is 0x001C, so its two bytes before masking are 1C and 00, and a value cut to its low byte gives 1C and 00 again. The row passes in both cases. With 0x0102 the correct bytes are 02 and 01, while the cut value gives 02 and 00, so the row fails as it should. Hexadecimal literals suit this purpose, because the reader sees both bytes of the field at once. If I give every integer field in these five rows two non-zero bytes that appear in no other field, a mismatch also points to the field it came from.

The second problem is the brace lists. In `{28, 104}` the numbers go to the members in declaration order, so the row never says which of them is the temporary id. The record behind these calls is struct_BankItemParam, with m_nTempUUID declared before m_nIndex and a separate list that decides the wire order. If somebody swapped the two members and also swapped the wire list, the call would put 28 into m_nIndex, and m_nIndex would leave first. The packet would still read 28 and then 104, and the row would pass although the meaning of the two fields had changed places.

Setting the members by name closes that hole. With m_nTempUUID = 0x0102 and m_nIndex = 0x0304, the same double swap sends 0x0304 first, and the expected W(3004).I16(0x0102).I16(0x0304) no longer matches. CS_Use_QuickSlot already assigns its members by name, so the four other rows only take over a form that this function uses. The type has aliases for other uses, but they name the same structure, so one spelling serves all four rows.

The third problem is the position in CS_Use_QuickSlot. Its components are 5.0f and 6.0f, which survive a round trip through an integer type unharmed, so a builder that rounded the coordinates would go unnoticed. Both are also positive, so a lost sign would not show. I want 5.25f and -6.75f instead. Under truncation to an integer these would become 5 and -6, and both differ from the expected floats. Both values are exact in a 32-bit float, so the comparison of bytes stays free of rounding questions.

I leave the middle component at 0.0f. The row already proves that it is not sent, because four extra bytes would change the length of the packet whatever their value. The comment beside it quotes the two numbers that are sent, so it has to follow the new values and can say why they carry a fraction and a sign. The comment in CS_Deposit_Item speaks of the order of the braces and of 28 and 104, so it becomes false as well and needs new wording.

I considered keeping the braces and only choosing larger numbers. That would fix the lost high byte but not the question of which member is which. I also considered extra rows beside the present ones. They would repeat each builder's name, and the weaker rows would prove nothing that the stronger ones do not. A shared helper that fills the structure would save a few lines, but it would move the names away from the expected packet, and the value of a golden row lies in having both in one place.

The new values have to pass with the builders as they are. Both members of struct_BankItemParam are std::int16_t, as are the id and the zone in struct_QuickItemParam. The largest integer I use is 0x1314, or 4884, far below the limit of 32767. A position travels as its x and z floats, so the fraction and the sign should arrive unchanged. I assume that no builder checks the range of an id or a slot before sending; that is probably so, since their job is to write the packet, but running the rows has to confirm it.

The message types, the number of rows, their names and their order stay as they are, so whatever drives the rows needs no change. The rows are themselves the test. To confirm that they bite, it is enough to narrow one of the fields to eight bits temporarily in a builder, or to round one coordinate, and to see the matching row fail. I also want the comment at the top of the file to state how these arguments are chosen, so that a later row with a structure follows the same rule and does not fall back to small numbers.

@@ -1,9 +1,10 @@
 /*
  * Covers the calls for character parameters, the bank, quick slots, NPC services and quests, with
  * the packet each must send. Several builders take a small structure instead of loose values, and
- * their rows pin down the order and width in which its fields leave. The test that drives the rows
- * gives each its own proxy, so no row depends on the one before it and they may be reordered
- * freely.
+ * their rows pin down the order and width in which its fields leave. Those rows set the fields by
+ * name, with integers that need both of their bytes and coordinates that have a fraction, so that
+ * a shortened value cannot pass. The test that drives the rows gives each its own proxy, so no row
+ * depends on the one before it and they may be reordered freely.
  */
 #include "tests/netlib/cs_request_rows.h"
 
@@ -26,42 +27,56 @@
          W(3003).I16(2).U16(65535)},
         {"CS_Deposit_Item",
          [](RecordingProxy& p) {
-             // The two values leave as 16-bit fields in the order of the braces, 28 and then 104;
-             // swapping them changes the packet.
-             p.CS_Deposit_Item({28, 104});
+             // The fields are set by name, so the row states which one leaves first: the temporary
+             // id, then the index. Neither value has a zero byte, so a field cut to its low byte
+             // changes the packet, as swapping the two does.
+             struct_BankItemParam item;
+             item.m_nTempUUID = 0x0102;
+             item.m_nIndex = 0x0304;
+             p.CS_Deposit_Item(item);
          },
-         W(3004).I16(28).I16(104)},
+         W(3004).I16(0x0102).I16(0x0304)},
         {"CS_Deposit_Gold", [](RecordingProxy& p) { p.CS_Deposit_Gold(0x0000000512345678ull); },
          W(3005).U64(0x0000000512345678ull)},
         {"CS_RelocateItemInBank",
          [](RecordingProxy& p) {
-             p.CS_RelocateItemInBank({29, 105});
+             struct_BankItemParam item;
+             item.m_nTempUUID = 0x0506;
+             item.m_nIndex = 0x0708;
+             p.CS_RelocateItemInBank(item);
          },
-         W(3006).I16(29).I16(105)},
+         W(3006).I16(0x0506).I16(0x0708)},
         {"CS_DrawBankItem",
          [](RecordingProxy& p) {
-             p.CS_DrawBankItem({30, 106});
+             struct_BankItemParam item;
+             item.m_nTempUUID = 0x090A;
+             item.m_nIndex = 0x0B0C;
+             p.CS_DrawBankItem(item);
          },
-         W(3007).I16(30).I16(106)},
+         W(3007).I16(0x090A).I16(0x0B0C)},
         {"CS_DrawBankGold", [](RecordingProxy& p) { p.CS_DrawBankGold(999); }, W(3008).U64(999)},
         {"CS_Move_QuickSlot",
          [](RecordingProxy& p) {
-             p.CS_Move_QuickSlot({31, 2});
+             struct_BankItemParam item;
+             item.m_nTempUUID = 0x0D0E;
+             item.m_nIndex = 0x0F10;
+             p.CS_Move_QuickSlot(item);
          },
-         W(3009).I16(31).I16(2)},
+         W(3009).I16(0x0D0E).I16(0x0F10)},
         {"CS_Use_QuickSlot",
          [](RecordingProxy& p) {
              // Named assignments set the fields here, and the packet keeps the order UUID, zone,
              // position.
              struct_QuickItemParam q;
-             q.m_nTempUUID = 32;
-             q.m_nZoneID = 3;
-             // Just the first and third component are sent, 5 and 6; the zero in the middle must
-             // leave no four bytes behind.
-             q.m_vPos = CNTVector(5.0f, 0.0f, 6.0f);
+             q.m_nTempUUID = 0x1112;
+             q.m_nZoneID = 0x1314;
+             // Just the first and third component are sent, 5.25 and -6.75; the zero in the middle
+             // must leave no four bytes behind. The fractions and the minus sign would be lost in
+             // a builder that rounded the position or dropped its sign.
+             q.m_vPos = CNTVector(5.25f, 0.0f, -6.75f);
              p.CS_Use_QuickSlot(q);
          },
-         W(3010).I16(32).I16(3).F32(5.0f).F32(6.0f)},
+         W(3010).I16(0x1112).I16(0x1314).F32(5.25f).F32(-6.75f)},
         {"CS_Quiz_Quest", [](RecordingProxy& p) { p.CS_Quiz_Quest(4); }, W(3011).I16(4)},
         {"CS_Request_Restatus", [=](RecordingProxy& p) mutable { p.CS_Request_Restatus(2, priv, u64, st); },
          W(3012).U16(kID).I16(2)},
